The synthetic mailbox should carry headers in the form that real mail has. Today makeMail puts accented names into From and To as raw UTF-8 and writes To, Subject and References on one line whatever their length. The benchmarks that store this mail therefore never decode an encoded name or unfold a field. Accented names should appear as RFC 2047 encoded words, in both the Q and the Base64 form across a mailbox, and header lines should stay within 78 characters. Each message should also declare its body's transfer encoding. The random choices must stay the same.

makeMail builds each header block by joining strings. From is the sender's name followed by the address in angle brackets, To is a comma-separated list of the same shape, and References is every ancestor ID joined by spaces. The name goes in exactly as the tables hold it, so a sender called José puts the bytes C3 and A9 straight into the From line. The comment above the tables even describes that as the purpose of the accented names.

Some servers do pass raw UTF-8 in headers, but it is not how most mail arrives. A name outside ASCII normally comes as an RFC 2047 encoded word, and a long field normally comes folded over several lines. The synthetic mail has neither. The search and older-bodies benchmarks file these headers in a Store, so the decoding and unfolding that nearly every real mailbox needs are probably left out of what they measure. Mail that is meant to look realistic should exercise both.

The body has a smaller gap of the same kind. It ends with the sender's name in UTF-8, and the header names no transfer encoding, so by the MIME rules the body counts as 7bit. For an accented sender that is simply untrue. Since the point is to describe non-ASCII text the way a mail program does, I want the header to say 8bit when the signature needs it and 7bit otherwise.

The tempting shortcut is to encode the names once, when the people are created. That doesn't work, because the same name is also the signature in the body, where an encoded word has no meaning and would show up as literal text. It would also tie each person to one form. The encoding belongs where a header field is written, so I add a small mailbox helper that takes the name, the address and the form to use. From and every generated To entry go through it.

RFC 2047 has two forms, and a decoder handles them in separate code, so a mailbox with only one form would cover half of it. I alternate by message index: even messages use the Q form and odd ones use Base64. All the names in one message share a form, as they would if one program wrote it. I don't draw the form from rng, because a single extra draw would shift every later choice and turn this into a different mailbox. With the index, senders, recipients, subjects and Message-IDs come out as they do now.

For Base64 I reuse json::encodeData, which gives standard Base64 text as a JSON value, rather than write a second encoder here. The Q form is short enough to write out. ASCII letters and digits stand for themselves, a space becomes an underscore, and every other byte becomes an equals sign with two hexadecimal digits. That escapes a little more than strictly necessary, the hyphen for instance, but it keeps to the narrow set of characters that RFC 2047 permits inside a display name.

Take a message from José Smith. Today its From line starts with the name in raw UTF-8, whichever message it is. With the new code, an even-numbered message carries =?utf-8?q?Jos=C3=A9_Smith?= before the address, and an odd-numbered one carries =?utf-8?b?Sm9zw6kgU21pdGg=?=. Both decode to the same ten characters. Ann Smith is pure ASCII and stays plain in either case, because mailbox encodes a name only when isASCII says it has to.

An encoded word may not exceed 75 characters, and a longer text has to be split between characters. I don't need splitting here. The longest accented name that the tables can produce has 16 bytes, and even if every byte were escaped it would take 48 characters plus 12 for the surrounding markers, which is 60. I record that in a comment, so that someone who puts a much longer name in the tables knows which limit applies.

Folding gets one helper, foldedField, which writes the field name, the value and the final line ending. It cuts the value at a separator and starts a new line when the next piece would take the current one past 78 characters. The first piece always stays beside the field name, so no line is left holding only a name and a colon. The space in the separator becomes the leading space of the continuation line, so dropping the line breaks gives back the value exactly.

The separator is a parameter because fields break in different places. References and Subject can break at any space. To should break between recipients, so it passes a comma followed by a space. The comma then stays at the end of its line and a name is never parted from its address. From goes through the same helper, although a single mailbox made from these tables fits on one line.

As a worked case, take a reply whose References holds three IDs of 30 characters each. The present code writes one line of 104 characters: 12 for the name, colon and space, 90 for the IDs and 2 for the spaces between them. The new code puts two IDs on the first line, which reaches 73 characters. A third would bring it to 104, so that ID goes to a continuation line of 31 characters including its leading space. A reply with a single ancestor of that length still gets one line of 42.

The remaining fields can stay as they are. Return-Path, Date, Message-ID and In-Reply-To each hold one short value with nowhere useful to break, and they fit within the limit. The subject kept for later replies is the unfolded string, and so are the stored references, so a fold in a parent never leaks into its children. Only the text written into the header block changes shape.

The visible consequence is that header text and its length differ from before. The message size recorded in the store probably follows, since it has to count the header. Timings measured on the old form are not directly comparable with new ones, and that is the purpose of the change. The names, addresses and thread links that a parser reads out should be unchanged, provided that the Store decodes encoded words and unfolds fields as its header parser describes.

A test should generate a few thousand messages and check that every header byte is below 0x80 and that no line is longer than 78 characters. It should parse each block with MIMEHeaders and confirm that the IDs in References match those found in the unfolded text. It should find both encoded forms in the mailbox and see an accented sender decode to the name in the body's signature. It should also check that 8bit appears exactly when the body has a byte outside ASCII. Running makeMail twice with one seed should still give identical mail.

@@ -3,19 +3,25 @@
  * casts of people and automated senders, then writes messages one by one, keeping recent ones from
  * people so that later ones can reply to them. All random choices come from one engine, so adding,
  * removing or moving a draw changes every message after it. addSyntheticAccount has to run before
- * storeSyntheticHeaders, which matches each message to the returned folders by role.
+ * storeSyntheticHeaders, which matches each message to the returned folders by role. Headers have
+ * the form mail programs give them: pure ASCII, with other names as RFC 2047 encoded words, and
+ * long fields folded.
  */
 #include "SyntheticMail.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
+
+#include "platform/Json.h"
 
 namespace nimbra::bench {
 namespace {
 
 // The sizes of these tables are written out, so a size larger than its list would leave null
-// pointers at the end, and no string can be made from those. The accented names put non-ASCII text
-// in the headers.
+// pointers at the end, and no string can be made from those. The accented names put encoded words
+// in the headers and UTF-8 text in the bodies.
 constexpr std::array<const char*, 24> firstNames{"Ann", "Bob", "Carol", "Dave", "Erin", "Frank", "Grace", "Heidi",
                                                  "Ivan", "Judy", "Mallory", "Niaj", "Olivia", "Peggy", "Rupert",
                                                  "Sybil", "Trent", "Victor", "Walter", "Zoë", "José", "Łukasz",
@@ -34,6 +40,70 @@
     "weekend", "trip",   "deploy",  "release",  "draft",     "contract", "design", "feedback", "launch", "agenda",
     "holiday", "photos", "receipt", "shipping", "order",     "question", "notes",  "slides",  "hiring",  "interview",
     "family",  "dinner", "tickets", "renewal",  "security",  "account", "password", "team",   "roadmap", "summary"};
+
+// The two forms of an RFC 2047 encoded word: one escapes single bytes, the other is Base64.
+enum class WordEncoding { quoted, base64 };
+
+// The length RFC 5322 recommends for a header line, its line ending not counted.
+constexpr std::size_t maxHeaderLine = 78;
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as a single encoded word, which may have 75 characters at most. The longest accented name
+// the tables give has 16 bytes and takes no more than 60, so nothing is split here.
+std::string encodedWord(std::string_view text, WordEncoding encoding) {
+    if (encoding == WordEncoding::base64) return "=?utf-8?b?" + json::encodeData(text).get<std::string>() + "?=";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "=?utf-8?q?";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Punctuation is escaped as well, since a display name may hold little of it plain.
+        if (byte < 0x80 && std::isalnum(byte)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "?=";
+}
+
+// One entry of a From or To field. ASCII names are written plain: none from the tables has a
+// character that needs quotes.
+std::string mailbox(const std::string& name, const std::string& email, WordEncoding encoding) {
+    return (isASCII(name) ? name : encodedWord(name, encoding)) + " <" + email + ">";
+}
+
+// A whole field with its line ending, folded to stay within maxHeaderLine. Lines break only at
+// `separator`, which must end in a space: that space begins the next line, so taking the line
+// breaks out again gives the value as it was. A piece too long for any line is left whole.
+std::string foldedField(std::string_view name, std::string_view value, std::string_view separator = " ") {
+    std::string out = std::string(name) + ":";
+    std::size_t column = out.size();
+    bool first = true;
+    while (!value.empty()) {
+        const std::size_t at = value.find(separator);
+        const bool last = at == std::string_view::npos;
+        // The piece keeps the separator up to its space, such as the comma between recipients.
+        const std::string_view piece = last ? value : value.substr(0, at + separator.size() - 1);
+        value.remove_prefix(last ? value.size() : at + separator.size());
+        // The first piece stays beside the name, so no line holds the name alone.
+        if (!first && column + 1 + piece.size() > maxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += ' ';
+        out += piece;
+        column += 1 + piece.size();
+        first = false;
+    }
+    return out + "\r\n";
+}
 
 }  // namespace
 
@@ -139,20 +209,28 @@
         // Stored without "Re: ", so a reply to a reply still carries the prefix only once.
         if (!robot) history.push_back({id, refs, subject.rfind("Re: ", 0) == 0 ? subject.substr(4) : subject});
 
+        // Real mail has both forms of encoded word, so messages alternate between them. The index
+        // decides, not a draw, which would change every random choice after it.
+        const WordEncoding encoding = i % 2 == 0 ? WordEncoding::quoted : WordEncoding::base64;
         std::string to = "Me <me@example.com>";
         for (std::size_t r = pick(3); r > 0; --r) {
             const Person& p = people[pick(people.size())];
-            to += ", " + p.name + " <" + p.email + ">";
-        }
-        std::string h = "Return-Path: <" + from.email + ">\r\nDate: " + rfc2822(m.date) + "\r\nFrom: " + from.name +
-                        " <" + from.email + ">\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nMessage-ID: " + id +
-                        "\r\n";
-        if (!refs.empty()) h += "References: " + refs + "\r\nIn-Reply-To: " + inReplyTo + "\r\n";
+            to += ", " + mailbox(p.name, p.email, encoding);
+        }
+        std::string h = "Return-Path: <" + from.email + ">\r\nDate: " + rfc2822(m.date) + "\r\n";
+        h += foldedField("From", mailbox(from.name, from.email, encoding));
+        // Broken between recipients only, so a name stays with its address.
+        h += foldedField("To", to, ", ");
+        h += foldedField("Subject", subject);
+        h += "Message-ID: " + id + "\r\n";
+        if (!refs.empty()) h += foldedField("References", refs) + "In-Reply-To: " + inReplyTo + "\r\n";
         if (robot) {
             h += "List-Unsubscribe: <https://" + from.email.substr(from.email.find('@') + 1) + "/u/" +
                  std::to_string(rng()) + ">\r\nPrecedence: bulk\r\n";
         }
         h += "MIME-Version: 1.0\r\nContent-Type: " + std::string(chance(0.15) ? "multipart/mixed; boundary=b" : "text/plain; charset=utf-8") + "\r\n";
+        // The sender's name at the end of the body is the only text there that may not be ASCII.
+        h += std::string("Content-Transfer-Encoding: ") + (isASCII(from.name) ? "7bit" : "8bit") + "\r\n";
         // The empty line ends the header block, so header and body joined make a whole message.
         m.header = h + "\r\n";
         m.body = "Hello,\r\n\r\nA few words about " + std::string(words[pick(words.size())]) + " and " +
